The tests check the hydration factor at the start of each water-content band from 60 % up, but not just before the next band begins. A multiplier applied too early could pass unnoticed and overcharge a fee. Cover the ends of the bands, in the factor and in printed fees.

The rows of hydrationFactor_data that I am looking at sit on round values: 84 expects 0.288, 88 expects 0.24 and 92 expects 0.192. Each of them proves that a multiplier already applies at its bound, but not that the previous multiplier lasts until then. If the multiplier of 2.4 started at 90 instead of 92, the rows for 88 and 92 would both still pass.

I want a value just below each bound from 70 to 92. At 91.9 the dry part is 8.1 %, and the multiplier of 2 gives 0.162, whereas a premature 2.4 would give 0.1944. That difference is far larger than any float error. The header says that each band's lower bound belongs to it, so 91.9 must still take the multiplier of the band that starts at 88. The same reasoning gives 0.3311 at 69.9 and 0.2178 at 87.9.

The float rows alone are not enough. The class also declares hydration, an exact Decimal version of the same multiplier, and the printed fee probably goes through that one. I could call it directly, but a case in feeOfThePrintedFigures_data also pins the text of the coefficient and the fee that follows from it. The existing case with 65.555 lies in the middle of its band, so it says little about where the band ends.

For the printed cases I take 2 Mg at 100 zł. Water of 69.99 % gives 30.01 % × 1.1 = 0.33011 and a fee of 66.022, printed as 66,02 zł. If the water content were rounded to 70 before the band is chosen, the fee would be 72,00 zł. Water of 91.99 % gives 8.01 % × 2 = 0.1602 and 32,04 zł. Two decimals of water put these cases closer to the bound than the float rows, and they also show that the content is used as typed. The expected values follow from the documented bands, so the program itself needs no change.

@@ -196,6 +196,15 @@
         QTest::newRow("84") << 84.0f << 0.288f;
         QTest::newRow("88") << 88.0f << 0.24f;
         QTest::newRow("92") << 92.0f << 0.192f;
+        // Just below each bound the multiplier of the band before it still holds: 0.301 × 1.1,
+        // 0.251 × 1.2, 0.201 × 1.4, 0.161 × 1.6, 0.121 × 1.8 and 0.081 × 2. A band that began too
+        // early would pass the rows above, but not these.
+        QTest::newRow("69.9") << 69.9f << 0.3311f;
+        QTest::newRow("74.9") << 74.9f << 0.3012f;
+        QTest::newRow("79.9") << 79.9f << 0.2814f;
+        QTest::newRow("83.9") << 83.9f << 0.2576f;
+        QTest::newRow("87.9") << 87.9f << 0.2178f;
+        QTest::newRow("91.9") << 91.9f << 0.162f;
         // The two ends: pure water leaves no dry part to pay for, and a dry waste is charged in
         // full.
         QTest::newRow("100") << 100.0f << 0.0f;
@@ -382,6 +391,15 @@
         QTest::newRow("a coefficient of a water content")
                 << "1.2345" << "50" << "65.555" << 1
                 << QStringList{"1,2345", "65,555", "0,378895", text("50,00 zł"), text("23,39 zł")};
+        // The band is chosen by the water content as typed, not rounded up to the next bound:
+        // 30,01 % × 1,1 and not × 1,2, so 2 × 100 × 0,33011 is 66,022; 8,01 % × 2 and not × 2,4,
+        // so 2 × 100 × 0,1602 is 32,04.
+        QTest::newRow("a water content just below 70")
+                << "2" << "100" << "69.99" << 1
+                << QStringList{"2,000", "69,99", "0,33011", text("100,00 zł"), text("66,02 zł")};
+        QTest::newRow("a water content just below 92")
+                << "2" << "100" << "91.99" << 1
+                << QStringList{"2,000", "91,99", "0,1602", text("100,00 zł"), text("32,04 zł")};
         // The coefficient prints without padding zeros, 0,44, while the mass is filled up to three
         // decimals: 2 × 100 × 0,44 = 88,00.
         QTest::newRow("a whole coefficient") << "2" << "100" << "60" << 1
